Storing the sediment class outputs for selected column spans should accept spans in any order, including ones that overlap. Today a column covered by two spans can have its unit conversion applied twice and be stored with a wrong value, without any warning.

StoreSpans loops over the spans as they are given and passes the columns of each one through the convert lambda. That lambda multiplies the kept values by factor in place, in the buffer itself. This is safe while every column passes once, and the header does ask for spans in increasing order and apart. If two spans share a column, though, the second pass starts from a value that is already converted, multiplies it again and stores the result. The error only appears when factor is above 0 and not 1, so a caller could miss it in one unit and hit it in another.

Take a factor of 1.5, a kept value of 2.0 in column 3, and the spans [0, 4) and [2, 6) in an output of eight columns. Today the first span turns the value into 3.0 and the second turns it into 4.5, which is what stays stored. If the spans are joined into [0, 6) first, column 3 is converted once and 3.0 is stored. Giving the same two spans in the opposite order leads to the same joined span and the same result.

I prefer to sort and join the spans before the loop rather than convert into a scratch copy. A copy would also prevent the double conversion, but it would cost memory on every call and still write the shared columns twice. Joining touching spans as well is harmless, because the same columns are covered, and it gives the bulk write fewer runs. The joining runs once per bound output, which should be cheap for a short list of spans.

The test that chooses between a whole store and a partial one must keep looking at the caller's list. Joining drops empty spans, so a list holding only [2, 2) becomes empty, and it must still store nothing rather than the whole output. Spans that are already ordered and apart give the same stored values as before, and Store, which soil_move.cpp calls, passes no spans and so does not reach the joining. A test should pin down overlapping, reversed and duplicate spans with a factor other than 1, plus a list made only of empty spans.

@@ -26,6 +26,22 @@
     const double one = UnitConvertValue(1.0, unit, listing->UnitName().c_str());
     const double two = UnitConvertValue(2.0, unit, listing->UnitName().c_str());
     return std::isfinite(one) && std::fabs(two - 2 * one) <= 1e-12 * std::fabs(two) ? one : 0;
+}
+
+/// The spans in increasing order and apart: those that overlap or touch joined, the empty
+/// ones left out.
+std::vector<CSedClassOutputs::Span> JoinedSpans(std::vector<CSedClassOutputs::Span> spans) {
+    using Span = CSedClassOutputs::Span;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (span.first >= span.end) continue;
+        if (!joined.empty() && span.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
         const char* unit = factor > 0 ? nullptr : kClassUnits[k];
         auto convert = [&](double* values, size_t count) {
             notFinite = ReplaceNonFinite(values, static_cast<int>(count)) || notFinite;
+            // In place, so a column may pass only once: spans that share columns are joined first.
             if (factor > 0 && factor != 1)
                 for (size_t i = 0; i < count; ++i) values[i] = values[i] != kNoValueFloat ? values[i] * factor : values[i];
         };
@@ -86,7 +103,7 @@
             continue;
         }
         CBulkWrite write(buffer.output, unit);
-        for (const Span& span : spans) {
+        for (const Span& span : JoinedSpans(spans)) {
             const int first = std::max(span.first, 0), end = std::min(span.end, buffer.columns);
             for (int column = first; column < end; ++column)
                 if (!buffer.columnKept[column]) Column(buffer, column, false);
